LoginManager treats each PAM text as one unit, even when it holds several lines. A status such as the start of strong password regeneration is missed when another line comes with it. An error that mentions a hidden host condition is dropped whole, so the user may never see the real cause beside it.

Texts should be understood line by line. Status lines raise their signals in order, and hidden lines disappear. The general authentication error yields to a more specific line, and a regeneration failure line holds against later errors. The remainder becomes the error, trimmed if any line was taken out. Single-line texts must behave as today.

handleMessage converts the whole message to one std::string and compares it with kStrongPasswordStarted, kStrongPasswordFinished and kTouchToken through Utils::matchesTranslated. That function tests equality with the identifier or its translation, so a status is recognised only when it is the entire message. Anything else goes to handleError. A PAM conversation puts no such limit on its texts: a module may send several lines in one message, or end a line with a line break.

handleError has the opposite weakness. It loops over kHiddenErrors with Utils::containsTranslated, which is true when the text contains the identifier anywhere, and returns as soon as one entry is found. For a single line this is right, because the condition may come with a prefix. For several lines it throws away everything that arrived with the hidden condition, including a line that names the actual cause of the failure.

Two more comparisons in handleError work on the whole text. kUnexpectedError is ignored only if pendingError_ is already set and the error equals it exactly. kStrongPasswordFailed sets strongPasswordFailed_ only if it is the whole text. If either comes with a second line, its rule does not apply: the general error is stored beside or over the cause, and a later error can replace the regeneration failure.

Take an error whose first line is "Account locked" and whose second line is "Couldn't parse the account records on the token". Today the loop finds the second line inside the text and handleError returns, so pendingError_ does not change and "Account locked" is lost. With the lines judged separately, the second line is taken out and pendingError_ becomes "Account locked".

Now take the message "Strong password regeneration started", a line break, and "Please wait". Today the message equals none of the three statuses, so no status signal is emitted and both lines are stored as an error. Under the new behaviour "Please wait" goes to handleError and is stored, and strongPasswordStatusChanged(false) is emitted. The same message with nothing but a trailing line break emits the signal and stores no error.

The common operation is to take the lines that satisfy a predicate out of a text and keep the rest, so I write it once as withoutLines in the anonymous namespace. The predicates isStatus, isHiddenError and isUnexpectedError sit beside it, next to the texts they compare with. None of them needs the object's state, so the class declaration stays as it is.

The obvious alternative is to split the text where it enters and call handleError once per line. I reject it because pendingError_ holds one text and each call overwrites it. An error with two meaningful lines would then show only its last one, whereas today both are stored. Working on the whole text and joining what remains keeps such errors complete. Loosening the status comparison to containsTranslated is no better, since any sentence that quotes a status would then trigger a signal.

withoutLines returns the original text untouched when no line satisfies the predicate. That keeps an ordinary error exactly as the module wrote it, including its line breaks and any blank space. Only when something is taken out does it join the remaining lines and trim the result. Otherwise a hidden condition followed by two line breaks would leave a bare line break that counts as an error. The trimming is a visible effect, but it is limited to texts that lose a line.

Single-line behaviour follows from this. For one line, each predicate sees the same string that is compared today. A hidden condition leaves an empty string and handleError returns. The general error leaves an empty cause, so it is stored only if pendingError_ is empty, which matches the present condition. An empty error still returns without changing pendingError_. A recognised status leaves nothing for handleError and emits its one signal.

The general error needs some care when it arrives together with a cause. I take it out after the hidden lines, so "Account locked" followed by the kUnexpectedError line gives "Account locked" alone. If only the general error and hidden conditions arrive, the general error is stored when nothing else is pending, because some explanation is better than none. If a cause is already pending, it stays.

For the regeneration failure I look through the lines of the remaining cause and set strongPasswordFailed_ if one of them is kStrongPasswordFailed. The whole cause is stored, not just that line, since the module may add a reason next to it. The early return at the top of handleError then protects the stored text from later errors, as it already does when the failure arrives alone.

Order matters in handleMessage once a message can hold both a status and an error. I pass the remainder to handleError before emitting anything. A slot of the logon screen may run a nested event loop, and if the attempt failed in it, the failure would probably go out without a text that had not been stored yet. The status signals then follow in line order, so a message that holds both the start and the finish of the regeneration reports false and then true.

Splitting happens at the line feed. The known texts would stop matching if a translation itself contained a line break. The regeneration identifiers in English are single lines, and their translations probably are too, but the catalogue still has to be checked. The comment above the regeneration texts says they are compared with what the module sends, so it should now speak of each line. The standard algorithms and QStringList need their own includes.

Tests should pin down the two examples above, with the error observed through loginFailed or errorReceived. Others should cover a status with a trailing line break, the start and the finish in one message, a cause together with the general error in either order, and a regeneration failure with a reason followed by a later error. One case should pass a two-line error with no known text and expect it back unchanged, because that guards against splitting too eagerly.

@@ -1,8 +1,11 @@
 #include "managers/LoginManager.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
+#include <QStringList>
 #include <QTimer>
 
 #include "core/Logger.h"
@@ -16,7 +19,7 @@
 // Prompts that arrive together are answered in one pass.
 constexpr int kRequestBatchMs = 500;
 
-// Texts of the suite's PAM module, compared with what it sends.
+// Texts of the suite's PAM module, compared with each line it sends.
 constexpr const char* kStrongPasswordStarted = "Strong password regeneration started";
 constexpr const char* kStrongPasswordFinished = "Strong password regeneration finished";
 constexpr const char* kStrongPasswordFailed = "Strong password regeneration failed";
@@ -31,6 +34,47 @@
     "Couldn't parse the account records on the token",
 };
 
+QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// Drives the screen instead of being shown as an error.
+bool isStatus(const QString& line)
+{
+    const std::string text = line.toStdString();
+    return Utils::matchesTranslated(text, kStrongPasswordStarted) ||
+           Utils::matchesTranslated(text, kStrongPasswordFinished) || Utils::matchesTranslated(text, kTouchToken);
+}
+
+bool isHiddenError(const QString& line)
+{
+    const std::string text = line.toStdString();
+    return std::any_of(kHiddenErrors.begin(), kHiddenErrors.end(),
+                       [&text](const char* hidden) { return Utils::containsTranslated(text, hidden); });
+}
+
+bool isUnexpectedError(const QString& line)
+{
+    return line == QLatin1String(kUnexpectedError);
+}
+
+bool isStrongPasswordFailure(const QString& line)
+{
+    return Utils::matchesTranslated(line.toStdString(), kStrongPasswordFailed);
+}
+
+// The text without the lines the predicate knows, trimmed; a text that has
+// no such line is returned exactly as it came.
+template <typename Predicate>
+QString withoutLines(const QString& text, Predicate known)
+{
+    const QStringList lines = linesOf(text);
+    QStringList kept;
+    std::remove_copy_if(lines.begin(), lines.end(), std::back_inserter(kept), known);
+    return kept.size() == lines.size() ? text : kept.join(QLatin1Char('\n')).trimmed();
+}
+
 Utils::SecureString utf8(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -311,15 +355,22 @@
 void LoginManager::handleMessage(const QString& message)
 {
     trace("Message(genericMode): " + message);
-    const std::string text = message.toStdString();
-    if (Utils::matchesTranslated(text, kStrongPasswordStarted)) {
-        emit strongPasswordStatusChanged(false);
-    } else if (Utils::matchesTranslated(text, kStrongPasswordFinished)) {
-        emit strongPasswordStatusChanged(true);
-    } else if (Utils::matchesTranslated(text, kTouchToken)) {
-        emit tokenTouchRequested();
-    } else {
-        handleError(message);
+    const QStringList lines = linesOf(message);
+    // Stored before any signal: a slot may run an event loop in which the
+    // attempt fails, and the failure must carry this text.
+    const QString rest = withoutLines(message, isStatus);
+    if (!rest.isEmpty()) {
+        handleError(rest);
+    }
+    for (const QString& line : lines) {
+        const std::string text = line.toStdString();
+        if (Utils::matchesTranslated(text, kStrongPasswordStarted)) {
+            emit strongPasswordStatusChanged(false);
+        } else if (Utils::matchesTranslated(text, kStrongPasswordFinished)) {
+            emit strongPasswordStatusChanged(true);
+        } else if (Utils::matchesTranslated(text, kTouchToken)) {
+            emit tokenTouchRequested();
+        }
     }
 }
 
@@ -330,22 +381,23 @@
     if (strongPasswordFailed_) {
         return;
     }
-    if (pendingError_ && error == QLatin1String(kUnexpectedError)) {
-        return;
-    }
-    const std::string text = error.toStdString();
-    for (const char* hidden : kHiddenErrors) {
-        if (Utils::containsTranslated(text, hidden)) {
-            return;
-        }
-    }
-    if (Utils::matchesTranslated(text, kStrongPasswordFailed)) {
+    const QString shown = withoutLines(error, isHiddenError);
+    if (shown.isEmpty()) {
+        return;
+    }
+    const QString cause = withoutLines(shown, isUnexpectedError);
+    if (cause.isEmpty()) {
+        // The general error alone serves only where no cause is known.
+        if (!pendingError_) {
+            pendingError_ = shown;
+        }
+        return;
+    }
+    const QStringList lines = linesOf(cause);
+    if (std::any_of(lines.begin(), lines.end(), isStrongPasswordFailure)) {
         strongPasswordFailed_ = true;
     }
-    if (error.isEmpty()) {
-        return;
-    }
-    pendingError_ = error;
+    pendingError_ = cause;
 }
 
 void LoginManager::answerGreeter(const Utils::SecureString& answer, const QString& label)
